The recovery tests of the database documents never open a recovery copy. They compare its bytes with a save and read the titles from the stored tree, so even the test whose name says the copy loads like the document does not load it. A user after a crash needs a copy that opens. Please make the recovery tests for finished copies also open them as documents and compare titles, text and elements with the document copied. Cover also a never-saved database, a finished copy that outlives a newer one given up, and further work on an opened copy.

The test TheRecoveryCopyOfAnEditLoadsLikeTheDocument promises more than it checks. Its closing lines compare the copied bytes with saved.cvn, require them to differ from kGolden and require the copy file to be gone after the save. Nothing there loads the copy. If writer and reader disagreed about something, the copy and the save would agree with each other and the test would still pass, although the user could not get the work back.

The other recovery tests have the same limit. They use StoredTitle, which loads the file into a TKnot and reads the Value of a Title knot. That proves the stored tree holds the right string, but it does not go through the document loader, the content element or the log. A recovery copy exists only to be opened, so opening it is what these tests should exercise.

I need a way to say what a document holds that works for the live document and for the reopened one. I take three things from the content: the titles of its records, its text as the Textor gives it, and the number of its visual children. The titles catch a lost or shifted record, the text catches lost paragraphs, and the child count catches an inline element such as the inserted LogicFrame going missing. Together they go into a small struct, TContentState, which ContentState fills from the current document.

The titles come from the same field that TypeInRecord types into. The cast to TTextorElement therefore moves into TitleField, and TypeInRecord calls it and keeps its ASSERT_NE on the result. ContentState puts "-" for a record whose first field is not a text, the same mark StoredTitle uses for a missing title.

Opening the copy at its own path would not work well. The save deletes the copy, as the first test itself asserts, and a file inside the recovery folder belongs to the TAutosave that is still alive. OpenCopy instead takes the bytes, writes them to a fresh file and opens that file through documentor.Open, the route a user takes. The files are numbered, because a second copy written to a name that is already open could probably just bring the earlier document forward.

OpenCopy also checks the title. Without that, a failed open would leave the original document current, and the later comparison would compare the original with itself. For the first copy opened in a test the title must be "recovered1 - Corvina", which follows the same form as "books - Corvina" for books.cvn.

Every test saves the document before it opens a copy. With doSingleDoc in its options, the documentor asks about a modified current document and closes it first. I do not want the tests to depend on which options the fixture sets, and a saved document gives no reason for a question. The expected state is therefore captured before the open, because Current() is a different document afterwards.

I considered comparing the reopened document only by saving it again and comparing bytes. That is a strong check, and I use it where the change is a typed title, but it is a poor general one. A failure would show two large byte arrays instead of which title is wrong, and for thousands of inserted paragraphs it would also depend on how text runs are split on loading, which I would have to check separately. Comparing titles, text and child count asks what the user cares about.

Take the test that types "!" in record 0, copies, then types "Typee" in record 1 and copies again. At present the first copy is read by StoredTitle as "Moby-Dick!" and "", and the second as "Moby-Dick!" and "Typee", and the test ends with a byte comparison of the second. Now the bytes of the first copy are kept before the second overwrites them, and both are opened. The first must open with an empty second title and the second with "Typee". The two states are also required to differ, so the comparison cannot hold for an empty reason.

The long content test needs care about order. Its last part deletes a range of the text directly through the Textor to make a slice fail, and it works on the current document. If the copy were opened before that, the deletion would hit the reopened document instead. So I capture the state next to the check for "Line 4999" and open the copy after the final EXPECT_FALSE(produced). The text comparison uses EXPECT_TRUE on equality, because printing thousands of paragraphs in a failure helps nobody.

The test about edits during a copy produces two kinds of finished copy: one made whole at once after repeated restarts, and one made in slices again. Both are worth opening, since they probably take different paths through the saver. With typed standing for the text built up in the loop, the first must open with typed as the second title and the other with typed followed by "y".

Three situations get tests of their own. A new database has no file at all, so the copy is the only place its text exists; the test types "Notes" into the focused content, copies, and opens the result. A copy given up halfway must leave the earlier finished one in place: with "1" typed and copied, then "2" typed and a new copy interrupted by typing "3" in the other record, the file must still hold the bytes with "Moby-Dick1". The next copy then holds "Moby-Dick12" and "3".

The last situation is work continuing on an opened copy. Saved at once, it must reproduce the copied bytes, which follows the way the golden document already saves byte for byte. After "Typee" is typed into it, the autosave must make a copy for that document, and its save must match that copy, while books.cvn stays as it was saved.

No existing expectation is removed or weakened; the new checks come after or between the present ones. I rely on two things that the note in the header and the test names support but that I infer: that the content of a new database takes typed characters while it has the focus, and that giving up a copy never touches a finished file. Both are probably what the program intends, and a failure in either would mean lost work for the user, so they are worth pinning down.

@@ -46,9 +46,31 @@
     EXPECT_TRUE(QFile::copy(kGolden, books));
     return books;
   }
+  // The first field of the record Index of the current document: its title.
+  TTextorElement *TitleField(int Index) const {
+    return dynamic_cast<TTextorElement *>(Content()->Records().at(size_t(Index))->Field(0));
+  }
+  // What a database document holds, as far as its recovery copy must bring it back.
+  struct TContentState {
+    QStringList Titles;  // of the records, in their order; "-" for a field that is no text
+    QString Text;        // of the content
+    int Children = 0;    // the elements standing in the content
+  };
+  // The state of the current document.
+  TContentState ContentState() const {
+    TContentState state;
+    const int count = int(Content()->Records().size());
+    for (int i = 0; i < count; ++i) {
+      TTextorElement *title = TitleField(i);
+      state.Titles.append(title ? title->Text() : QStringLiteral("-"));
+    }
+    state.Text = Content()->Textor().GetText();
+    state.Children = Content()->VisualChildCount();
+    return state;
+  }
   // Types Text at the end of the first field of the record Index, as the user does.
   void TypeInRecord(int Index, const QString &Text) {
-    auto *field = dynamic_cast<TTextorElement *>(Content()->Records().at(size_t(Index))->Field(0));
+    TTextorElement *field = TitleField(Index);
     ASSERT_NE(field, nullptr);
     field->TakeFocus(true, true, QString(), nullptr, std::nullopt);
     int end = Qt::Key_End;
@@ -76,6 +98,34 @@
         if (TKnot *title = k->FindKnot(u"Title")) return title->ReadString(u"Value");
     return QStringLiteral("-");
   }
+  // Opens Copied, the bytes of a recovery copy, as the user opens a document, and returns the
+  // name of its file: a new one each time, since a save deletes the copy itself. The current
+  // document should be saved before, so that nothing is asked about it.
+  QString OpenCopy(const QByteArray &Copied) {
+    const QString name = File("recovered") + QString::number(++m_copiesOpened) + ".cvn";
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(Copied), Copied.size());
+    file.close();
+    EXPECT_TRUE(documentor.Open(name));
+    // The copy is the current document now, not the one it was made of.
+    const QString title = QFileInfo(name).completeBaseName() + " - Corvina";
+    EXPECT_EQ(documentor.Title(), title);
+    return name;
+  }
+  // Copied opens without a message, as a document that holds what Expected says.
+  void ExpectOpensAs(const QByteArray &Copied, const TContentState &Expected) {
+    OpenCopy(Copied);
+    EXPECT_EQ(Current()->LogRoot().Messages().Count(), 0);
+    const TContentState opened = ContentState();
+    EXPECT_EQ(opened.Titles, Expected.Titles);
+    // Not EXPECT_EQ: the text may be thousands of paragraphs long.
+    EXPECT_TRUE(opened.Text == Expected.Text) << "the text of the content differs";
+    EXPECT_EQ(opened.Children, Expected.Children);
+  }
+
+ private:
+  int m_copiesOpened = 0;
 };
 
 TEST_F(DatabaseDocumentor, ANewDatabaseIsTitledWithItsKindAndShowsItsContent) {
@@ -143,6 +193,25 @@
   EXPECT_EQ(documentor.DocumentCount(), 0);
 }
 
+TEST_F(DatabaseDocumentor, TheRecoveryCopyOfANewDatabaseOpensWithItsText) {
+  TRecoveryStore store(File("Recovery"));
+  TAutosave autosave(documentor, store);
+  ASSERT_TRUE(documentor.New(false, nullptr));
+  // The content has the focus: what is typed goes into it.
+  const QString notes = QStringLiteral("Notes");
+  for (QChar c : notes) Current()->MainSheet()->KeyPress(c);
+  ASSERT_TRUE(Current()->Modified());
+  autosave.WriteNow();
+  autosave.Flush();
+  const QByteArray copied = Bytes(autosave.CopyFileOf(Current()));
+  const TContentState typed = ContentState();
+  EXPECT_TRUE(typed.Text.contains(notes));
+  saveAsNames = {"saved.cvn"};
+  ASSERT_TRUE(documentor.SaveAs());
+  EXPECT_EQ(Bytes(File("saved.cvn")), copied);
+  ExpectOpensAs(copied, typed);
+}
+
 TEST_F(DatabaseDocumentor, TheRecoveryCopyOfAnEditLoadsLikeTheDocument) {
   TRecoveryStore store(File("Recovery"));
   TAutosave autosave(documentor, store);
@@ -165,6 +234,8 @@
   EXPECT_NE(copied, Bytes(kGolden));
   autosave.Flush();
   EXPECT_FALSE(QFileInfo::exists(copy));
+  // Opened, the copy is the document again, the inserted frame among its elements.
+  ExpectOpensAs(copied, ContentState());
 }
 
 TEST_F(DatabaseDocumentor, EachRecoveryCopyHoldsTheRecordsChangedBeforeIt) {
@@ -178,6 +249,8 @@
   const QString copy = autosave.CopyFileOf(Current());
   EXPECT_EQ(StoredTitle(copy, 0), "Moby-Dick!");
   EXPECT_EQ(StoredTitle(copy, 1), "");
+  const QByteArray firstCopied = Bytes(copy);
+  const TContentState first = ContentState();
   // A record changed after the first copy is in the second, beside the first change.
   TypeInRecord(1, "Typee");
   autosave.WriteNow();
@@ -188,6 +261,11 @@
   const QByteArray copied = Bytes(copy);
   ASSERT_TRUE(documentor.Save());
   EXPECT_EQ(Bytes(File("books.cvn")), copied);
+  // Each copy opens as the document was when that copy was made.
+  const TContentState second = ContentState();
+  EXPECT_NE(first.Titles, second.Titles);
+  ExpectOpensAs(firstCopied, first);
+  ExpectOpensAs(copied, second);
 }
 
 TEST_F(DatabaseDocumentor, ALongContentIsCopiedAStretchAtATimeAsASaveWritesIt) {
@@ -226,6 +304,8 @@
   ASSERT_TRUE(documentor.Save());
   EXPECT_EQ(Bytes(File("books.cvn")), copied);
   EXPECT_TRUE(copied.contains("Line 4999"));
+  const TContentState written = ContentState();
+  EXPECT_TRUE(written.Text.contains("Line 4999"));
 
   // A stretch that no longer fits its text (changed without an edit being heard of) fails the
   // copy, which is then made whole, rather than ending it short.
@@ -237,6 +317,9 @@
   while (produced && !cut.Saver.IsProduced())
     produced = cut.Saver.ProduceNext(Current()->ContentScheme(), 16);
   EXPECT_FALSE(produced);
+
+  // The copy made before that, stretch by stretch, opens with every paragraph and record.
+  ExpectOpensAs(copied, written);
 }
 
 TEST_F(DatabaseDocumentor, AnEditDuringACopyGivesItUpSoNoCopyMixesTwoStates) {
@@ -266,12 +349,20 @@
   autosave.Flush();
   EXPECT_EQ(StoredTitle(copy, 0), "Moby-Dick1");
   EXPECT_EQ(StoredTitle(copy, 1), typed);
+  const QByteArray copiedAtOnce = Bytes(copy);
+  const TContentState atOnce = ContentState();
   // Once a copy was made, slices again.
   TypeInRecord(1, "y");
   autosave.WriteNow();
   EXPECT_TRUE(autosave.IsMakingCopy());
   autosave.Flush();
   EXPECT_EQ(StoredTitle(copy, 1), typed + "y");
+  // Made at once or in slices, the copies open as the document was.
+  const QByteArray copiedInSlices = Bytes(copy);
+  const TContentState inSlices = ContentState();
+  ASSERT_TRUE(documentor.Save());
+  ExpectOpensAs(copiedAtOnce, atOnce);
+  ExpectOpensAs(copiedInSlices, inSlices);
 }
 
 TEST_F(DatabaseDocumentor, ACopyHalfMadeGoesWithItsDocument) {
@@ -289,5 +380,67 @@
   EXPECT_TRUE(QDir(File("Recovery")).entryList({"*.cvn", "*.recovery"}, QDir::Files).isEmpty());
 }
 
+TEST_F(DatabaseDocumentor, ACopyGivenUpLeavesTheFinishedOneBeforeIt) {
+  TRecoveryStore store(File("Recovery"));
+  TAutosave autosave(documentor, store);
+  ASSERT_TRUE(documentor.Open(Books()));
+  TypeInRecord(0, "1");
+  autosave.WriteNow();
+  autosave.Flush();
+  const QString copy = autosave.CopyFileOf(Current());
+  const QByteArray finishedCopied = Bytes(copy);
+  const TContentState finished = ContentState();
+  EXPECT_EQ(StoredTitle(copy, 0), "Moby-Dick1");
+  // The next copy is given up half made: the finished one is still what a crash leaves.
+  TypeInRecord(0, "2");
+  autosave.WriteNow();
+  ASSERT_TRUE(autosave.IsMakingCopy());
+  TypeInRecord(1, "3");
+  ASSERT_FALSE(autosave.IsMakingCopy());
+  autosave.Flush();
+  EXPECT_EQ(Bytes(copy), finishedCopied);
+  // The copy after it takes its place, with both edits.
+  autosave.WriteNow();
+  autosave.Flush();
+  EXPECT_EQ(StoredTitle(copy, 0), "Moby-Dick12");
+  EXPECT_EQ(StoredTitle(copy, 1), "3");
+  const QByteArray latestCopied = Bytes(copy);
+  const TContentState latest = ContentState();
+  ASSERT_TRUE(documentor.Save());
+  ExpectOpensAs(finishedCopied, finished);
+  ExpectOpensAs(latestCopied, latest);
+}
+
+TEST_F(DatabaseDocumentor, ADocumentOpenedFromACopyIsEditedCopiedAndSavedLikeAnyOther) {
+  TRecoveryStore store(File("Recovery"));
+  TAutosave autosave(documentor, store);
+  ASSERT_TRUE(documentor.Open(Books()));
+  TypeInRecord(0, "!");
+  autosave.WriteNow();
+  autosave.Flush();
+  const QByteArray copied = Bytes(autosave.CopyFileOf(Current()));
+  ASSERT_TRUE(documentor.Save());
+
+  // Saved as it was opened, it stays what the copy was, byte for byte.
+  const QString recovered = OpenCopy(copied);
+  EXPECT_FALSE(Current()->Modified());
+  ASSERT_TRUE(documentor.Save());
+  EXPECT_EQ(Bytes(recovered), copied);
+
+  // Typed in, it gets a recovery copy in its turn, with the recovered change and the new one.
+  TypeInRecord(1, "Typee");
+  ASSERT_TRUE(Current()->Modified());
+  autosave.WriteNow();
+  autosave.Flush();
+  const QString copy = autosave.CopyFileOf(Current());
+  EXPECT_EQ(StoredTitle(copy, 0), "Moby-Dick!");
+  EXPECT_EQ(StoredTitle(copy, 1), "Typee");
+  const QByteArray copiedAgain = Bytes(copy);
+  ASSERT_TRUE(documentor.Save());
+  EXPECT_EQ(Bytes(recovered), copiedAgain);
+  EXPECT_EQ(Bytes(File("books.cvn")), copied) << "the first document's file is untouched";
+  ExpectOpensAs(copiedAgain, ContentState());
+}
+
 }  // namespace
 }  // namespace corvina
